When an onTimer handler calls setDelayMs() on its own timer, the next firing still comes after the old delay, and only the firing after that uses the new one. A timer that speeds up or backs off from its handler therefore always lags one interval behind.

A delay set inside onTimer should apply to the interval that begins with that firing, or to the one begun by a restart in the same handler. The late-firing rules should hold for the new delay too. Timers whose handler leaves the delay alone must keep their present schedule.

fireIfDue settles the next interval before it calls the handler. Once remainingMs_ is zero or less, it adds delayMs_, falls back to a full delayMs_ if the sum is still not positive, and stores nextDueMs_. Only then does onTimer run. setDelayMs merely stores the new number in delayMs_, so a handler that calls it changes a value that has already been used. The new delay is next read at the following firing, which is one interval too late.

Take a timer with a delay of 100 that starts at clock reading 0 and is first seen due in a pass at 125. remainingMs_ is -25, so the next interval has 75 left and nextDueMs_ is 200. If the handler now sets the delay to 400, the present code still fires at 200, and only then do 400 milliseconds count. What the handler asked for is -25 plus 400, which leaves 375 and makes the timer due at 500. That is also what it would get if the delay had been 400 just before the firing, and I want exactly that equivalence.

The simplest idea is to move the scheduling below the handler call, but I don't want that. The handler may stop, restart or destroy the timer, and while it runs the timer should already hold a valid next interval instead of an expired one. So I keep the calculation where it is and repeat it afterwards when the delay has changed. This needs the overshoot from before the calculation, the delay that was used and the startSerial_ at that moment, and three locals in fireIfDue can hold them. The class needs no new member.

Since the catch-up rule now applies in two places, it belongs in one small function in an unnamed namespace. It takes the time left at the firing and a delay, and returns their sum if that is positive, otherwise the delay itself. For an unchanged delay this gives the same result as the present two statements, including for NaN, where the comparison is false and the delay is returned. The conversion to a due time goes into a second helper, because start, the firing and the recalculation all need it and should go on wrapping through ToInt32.

Using the same rule matters when the delay gets shorter. In the example, a handler that sets 20 at reading 125 gives -25 plus 20, which is not positive, so the timer is re-based to 20 after the clock and is due at 145. Simply shifting the time left by the difference between the delays would give -5, and the timer would be overdue at once, against the documented rule for a timer that is a whole delay or more behind.

A restart inside the handler needs its own treatment. start() sets remainingMs_ to the full delay and takes a fresh startSerial_, so the old overshoot no longer has any meaning. If the handler calls stop(), start() and then setDelayMs(400) at reading 125, the timer is due at 225 today. With the serial compared, the restarted interval gets the whole current delay from lastSeenMs_, which is 525. If the delay was set before start(), the assignment repeats the value that start() already stored. I don't make this branch depend on the delay differing from the fired one, because a handler could change it, restart and change it back.

The recalculation has to come after the destroyed check, since it touches members, and it applies only while running_ is true. It also comes before the repeatCount_ check, so a last firing still stops the timer and runs onComplete as before. I don't try to support a handler that runs a scheduler pass itself, because the single destroyedFlag_ pointer already assumes one handler call at a time.

Tests should pin down the 400 case at 500 and the 20 case at 145, with no firing one millisecond earlier. They should also cover a restart followed by a new delay, and a handler that calls setDelayMs and then destroys its timer. A late timer whose delay stays at 100 should still be due at 200 after firing at 125.

@@ -6,6 +6,23 @@
 #include "runtime/platform/Numbers.h"
 
 namespace rt {
+
+namespace {
+
+// The clock reading at which an interval with remainingMs left at nowMs comes due.
+int32_t DueTimeMs(int32_t nowMs, double remainingMs) {
+  return ToInt32(static_cast<double>(nowMs) + remainingMs);
+}
+
+// The time until the next firing of a timer that fires with leftMs (zero or less) to go.
+// Counting from the missed due time keeps the rate on average; a timer a whole delay or more
+// behind is re-based to one delay from now.
+double NextRemainingMs(double leftMs, double delayMs) {
+  const double remainingMs = leftMs + delayMs;
+  return remainingMs > 0 ? remainingMs : delayMs;
+}
+
+}  // namespace
 
 PlatformTimer::PlatformTimer(TimerScheduler& scheduler, double delayMs, uint32_t repeatCount)
     : scheduler_(&scheduler), delayMs_(delayMs), repeatCount_(repeatCount) {}
@@ -21,7 +38,7 @@
   startSerial_ = scheduler_->nextSerial_++;
   lastSeenMs_ = scheduler_->clock().millisecondsSinceStart();
   remainingMs_ = delayMs_;
-  nextDueMs_ = ToInt32(static_cast<double>(lastSeenMs_) + remainingMs_);
+  nextDueMs_ = DueTimeMs(lastSeenMs_, remainingMs_);
   scheduler_->add(this);
 }
 
@@ -44,9 +61,11 @@
   remainingMs_ -= static_cast<double>(elapsed);
   if (remainingMs_ > 0) return;
 
-  remainingMs_ += delayMs_;
-  if (!(remainingMs_ > 0)) remainingMs_ = delayMs_;
-  nextDueMs_ = ToInt32(static_cast<double>(nowMs) + remainingMs_);
+  const double leftMs = remainingMs_;
+  const double firedDelayMs = delayMs_;
+  const uint64_t firedSerial = startSerial_;
+  remainingMs_ = NextRemainingMs(leftMs, firedDelayMs);
+  nextDueMs_ = DueTimeMs(nowMs, remainingMs_);
   ++currentCount_;
 
   bool destroyed = false;
@@ -55,6 +74,18 @@
   if (Handler onTimer = onTimer_) onTimer();
   if (destroyed) return;
   destroyedFlag_ = nullptr;
+
+  // The handler may have set a new delay. The interval that began with this firing takes it as
+  // if it had been set before the firing; one begun by a restart in the handler runs a full
+  // delay from that start.
+  if (running_) {
+    if (startSerial_ != firedSerial) {
+      remainingMs_ = delayMs_;
+    } else if (delayMs_ != firedDelayMs) {
+      remainingMs_ = NextRemainingMs(leftMs, delayMs_);
+    }
+    nextDueMs_ = DueTimeMs(lastSeenMs_, remainingMs_);
+  }
 
   if (repeatCount_ != 0 && currentCount_ >= repeatCount_) {
     stop();
